When a pie legend is too small it drops information without a trace. Entries that have no row are not drawn, the one row of a very low legend can be clipped, and a label in a narrow legend can lose part of its amount or vanish. Someone looking at a chart with a missing slice cannot tell whether the data or the layout is at fault. Please make these cases, and ordinary label shortening, visible as debug messages in the logging category `kor.designer.pielegend`, silent by default. What is drawn must stay as it is.

The legend paints as many rows as its height holds and at least one. `shown` is the smaller of the entry count and that number of rows, and the loop stops there. Nothing records the entries after `shown`. With a height of 100, rows of 18 and seven entries, (100 - 8) / 18 gives 5, so the last two entries are not painted and nothing is reported.

The lower bound of one row has a quieter effect. At a height of 20 with the same rows of 18, the division gives 0 and `std::max` raises it to 1. The row starts at `y` = 4, because `kMargin` is the minimum, and ends at 22, which is 2 pixels below the widget. Depending on the font, that may or may not touch the text, but it is a layout problem that is worth being able to see.

The width has its own losses, at the end of `legendLabel`. That code is reached when not even the amount fits with a letter of the name, and it then cuts the label from its end. Take a font with 10 pixels per character, a room of 110 and the label "Core 2.360Kg", which is 120 wide. "C... 2.360Kg" is also 120 wide, so the fallback applies, and it returns "Core 2.3...". A reader can easily take that for an amount of 2.3. With a room of 30 the loop removes every character and the function returns an empty string, so only a coloured square remains.

These results are deliberate, as the comments say, so I leave them alone and only make them observable. A Qt logging category suits this better than plain `qDebug`, because the messages can then be switched on for the legend alone. I give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule such as `kor.designer.pielegend.debug=true` enables them. Warnings would be the wrong level: a small window is a normal state, and the same message would come back at every repaint.

I split the reporting between two places according to what each one knows. Only `legendLabel` knows that it has given up on the amount, so it logs that case with the original label, the result and the room. It logs the empty result separately, since a cut amount and a missing label are different things to look for. Inside the fallback, `amount.hasMatch()` is enough to decide the first case: the label does not fit even without the dots, so at least its last character goes, and a matched amount sits at the very end. A label without an amount gets no message of its own there when some of it survives.

The painting knows about rows, so it produces one summary after the loop. The summary holds the actual size, the size from `sizeHint()`, the number of shortened labels, the rows drawn out of the total, whether the last row is clipped, and the labels of the entries left out. Having both sizes together matters because the analysis chart sets each legend's maximum width to its `sizeHint().width()`, so the message shows directly how far the layout fell below that. For the seven entries at height 100, the summary says 5 of 7 rows and names the last two labels. For the height of 20 it also reports the clipped row.

A message per row would be simpler, but it would bury the useful part when a dozen labels are shortened in the usual way. A legend that is painted completely logs nothing at all, so any summary in the log means that something was lost.

Cost needs some care, since this legend exists because label measuring took most of the drawing time in Qt Charts' own legend. `sizeHint()` measures every label again, so the helper returns at once when debug output is disabled. `qCDebug` likewise does not evaluate its arguments when the category is off. The painting itself gains one string comparison and a counter per row, and it still calls `legendLabel` once for each row.

An empty legend needs one guard. Its `shown` is 0, and in a widget lower than 4 pixels the starting `y` would already lie below the bottom edge, so the clipping check requires at least one row. Repeated messages remain possible while the category is on, because each repaint reports its own state. I accept that for an output that someone has to ask for, rather than keeping the previous state of each widget.

A test should enable the category with a filter rule and expect the debug message for a label whose amount is cut, and the other one for a room that holds no letter. It should also render a legend that is too low and check that the summary names the omitted labels, and render one at its `sizeHint()` and expect silence. The returned strings should be compared as well, since they must match what `legendLabel` gives today.

@@ -3,10 +3,15 @@
  * from the font, and the size hints and paintEvent share them, so the space asked for matches the
  * space drawn in. Labels are shortened only while painting and the stored ones stay whole, so a
  * wider legend shows more of them again.
+ *
+ * What a small legend leaves out is logged as debug messages in the category
+ * "kor.designer.pielegend". They are off by default; the logging rule
+ * "kor.designer.pielegend.debug=true" turns them on.
  */
 #include "apps/designer/analysis/pie_legend.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr int kMargin = 4;  // around the entries, and between square and label
+
+// Debug messages are off unless a rule asks for them: a small window is a normal state, and each
+// repaint would report it again.
+Q_LOGGING_CATEGORY(lcPieLegend, "kor.designer.pielegend", QtInfoMsg)
+
+// One message for a painting that leaves something out, none for a complete one. `shown` rows were
+// drawn, the last one ending at y = `bottom`, and `shortened` of their labels were cut. Returns
+// early when the category is off, because sizeHint measures every label.
+void logShortfall(const PieLegend& legend, int shown, int shortened, int bottom) {
+  if (!lcPieLegend().isDebugEnabled()) return;
+  const QList<PieLegend::Entry>& entries = legend.entries();
+  const bool clipped = shown > 0 && bottom > legend.height();
+  if (shown == entries.size() && shortened == 0 && !clipped) return;
+  QStringList missing;
+  for (int i = shown; i < entries.size(); ++i) missing << entries[i].label;
+  qCDebug(lcPieLegend) << "Legend painted at" << legend.size() << "wants" << legend.sizeHint()
+                       << "- labels shortened:" << shortened << "- rows drawn:" << shown << "of"
+                       << entries.size() << "- last row clipped:" << clipped
+                       << "- left out:" << missing;
+}
 
 int rowHeight(const QFontMetricsF& metrics) {
   return static_cast<int>(std::ceil(metrics.height())) + 3;
@@ -49,7 +74,17 @@
   QString whole = label;
   while (!whole.isEmpty() && metrics.horizontalAdvance(whole + mark) > room) whole.chop(1);
   // Empty when not even one letter fits beside the dots.
-  return whole.isEmpty() ? QString() : whole + mark;
+  if (whole.isEmpty()) {
+    qCDebug(lcPieLegend) << "No letter of" << label << "fits in" << room << "pixels";
+    return QString();
+  }
+  // The amount ends the label, so this cut always takes some of it: "Core 2.360Kg" can become
+  // "Core 2.3...", which reads like another amount.
+  if (amount.hasMatch()) {
+    qCDebug(lcPieLegend) << "Amount of" << label << "cut, leaving" << whole + mark << "in" << room
+                         << "pixels";
+  }
+  return whole + mark;
 }
 
 PieLegend::PieLegend(QList<Entry> entries, QWidget* parent)
@@ -94,13 +129,18 @@
   const int shown =
       std::min(static_cast<int>(m_entries.size()), std::max(1, (height() - 2 * kMargin) / row));
   int y = std::max(kMargin, (height() - shown * row) / 2);
+  int shortened = 0;
   for (int i = 0; i < shown; ++i, y += row) {
     const Entry& entry = m_entries[i];
+    const QString label = legendLabel(entry.label, metrics, room);
+    if (label != entry.label) ++shortened;
     painter.fillRect(QRect(kMargin, y + (row - square) / 2, square, square), entry.colour);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRectF(2 * kMargin + square, y, room, row), Qt::AlignLeft | Qt::AlignVCenter,
-                     legendLabel(entry.label, metrics, room));
+                     label);
   }
+  // After the loop y is the lower edge of the last row.
+  logShortfall(*this, shown, shortened, y);
 }
 
 }  // namespace kor::designer
